In the args parser tests, the words handed to the Parse helper live in storage shared by all parsers, so parsing with a second TestArgs replaces what the first one still refers to. A comment has to warn test authors about the required order. Let each parser's arguments stay readable for as long as that parser exists, and cover this with a test case.

The Parse helper keeps its words in two function-level statics, keep and argv, so that the pointers survive the call and a test can ask for arguments afterwards. That gives the right lifetime to one parser only. The next call assigns new words to keep and refills argv, whichever TestArgs it is given. The helper's comment admits this and asks the author to read one parser's arguments before parsing with another. A test that ignores the comment does not fail cleanly: it reads the wrong words, or possibly freed memory.

Suppose first parses {"prog", "x", "y"} and second then parses {"prog", "-src", "z"}. The base class holds a char** member, so it most likely keeps the pointer it was given instead of copying the words. Under the present helper, argv is cleared and refilled with the same number of entries, so its buffer stays where it is, and first.GetArgument(1) gives "-src" instead of "x". If the second command line were longer, argv could reallocate, and first would be left with a dangling pointer. With storage per parser, first.GetArgument(1) gives "x" and second.GetArgument(1) gives "-src", whatever the order of the calls.

The storage belongs in TestArgs, next to codes and values, because the words are needed exactly as long as the parser that refers to them. I could keep the statics and append to a growing list of command lines, but that would preserve the hidden global state and add bookkeeping. Returning an owning object from Parse would force each caller to hold on to it. With two more members, the helper keeps its signature, so the existing calls stay as they are, and the ordering rule disappears together with its comment.

Two details need care. The pointers are best taken after the words have been moved into the member: moving the vector leaves the string objects where they are, but a short std::string keeps its characters inside the object itself, so the pointers must refer to the strings that the member holds. Clearing argv first also keeps a second parse with the same TestArgs correct, since that call then describes only its own words. A copied TestArgs would still carry pointers into the source object's words, so a parser should not be copied after parsing. The members are destroyed before the qeArgs base, which is harmless as long as the base destructor does not read the arguments; I expect that, since qeArgs does not own them.

The new case should parse with two live parsers and only then read from both, because that is the order the statics cannot support. Using the same number of words for both makes the old behaviour show up as a plain mismatch instead of a possible invalid read. EXPECT_STREQ suits the check because GetArgument returns a const char*: it compares the text and also reports a null pointer as a failure.

@@ -47,18 +47,29 @@
   std::string src;
   std::vector<int32_t> codes;
   std::vector<std::string> values;
+  // The command line that the Parse helper hands over. It lives here, so that GetArgument works
+  // for as long as the parser exists.
+  std::vector<std::string> words;
+  std::vector<char*> argv;
 };
 
 bool Parse(TestArgs& a, std::vector<std::string> words) {
-  // Static, so that the words and pointers outlive the call for tests that ask for arguments after
-  // parsing. The next call replaces both, so read one parser's arguments before parsing with
-  // another.
-  static std::vector<std::string> keep;
-  keep = std::move(words);
-  static std::vector<char*> argv;
-  argv.clear();
-  for (std::string& w : keep) argv.push_back(w.data());
-  return a.Parse(static_cast<int>(argv.size()), argv.data());
+  a.words = std::move(words);
+  a.argv.clear();
+  for (std::string& w : a.words) a.argv.push_back(w.data());
+  return a.Parse(static_cast<int>(a.argv.size()), a.argv.data());
+}
+
+TEST(ArgsTest, EachParserKeepsItsOwnArguments) {
+  TestArgs first;
+  TestArgs second;
+  EXPECT_TRUE(Parse(first, {"prog", "x", "y"}));
+  EXPECT_TRUE(Parse(second, {"prog", "-src", "z"}));
+  // Read only after both have parsed: the second command line must not replace the first.
+  EXPECT_STREQ(first.GetArgument(1), "x");
+  EXPECT_STREQ(first.GetArgument(2), "y");
+  EXPECT_STREQ(second.GetArgument(1), "-src");
+  EXPECT_STREQ(second.GetArgument(2), "z");
 }
 
 TEST(ArgsTest, HelpAndDebugInAnyCase) {
